The fuel-out test looks at the frozen run while the message box is open, but it never acts as a player who is still pressing keys. The clock runs on behind the box, so a speed key that got through would set a run that is already over moving again, and the test would not notice. Please cover Left and Right pressed as the box opens, in both episodes, in the air and on the ground. The speed must stay at 0 and the screen must still close. Fuel-out should also be reported as a lost run exactly once.

The existing test opens a screen with one unit of fuel left, advances the clock by 100 ms, and lets WatchingFrontEnd record what it sees when the message box opens. It checks that speed is 0, landingMode is 1 and fuelBurn is 0. The front end then advances the clock by another 500 ms with the box still open, and looks at the aircraft again. All of that is passive observation: nothing in messageBox ever calls Form_KeyDown.

That leaves a gap in exactly the part the test is about. GameScreen documents the freeze as speed 0 together with landingMode 1 "so the speed keys do nothing". The test checks the two values but not the effect they are there for. If the key handler stopped respecting landingMode, every check on the frozen values would still pass, because they are read before anyone has touched a key.

The place to press the key is inside messageBox, right after the frozen values are copied into Seen. At that moment the run has just been frozen and the handler that ran out of fuel is still waiting for its answer. So WatchingFrontEnd gets a key member, where 0 means that nothing is pressed, and Seen gets speedAfterKey. I start speedAfterKey at -1, as speed, landingMode and fuelBurn already do, so a value that was never recorded cannot pass for a correct 0.

I considered adding the key as another column of the existing rows table and decided against it. Those rows also check topLater and pictureLater after the half second. The key handler probably has work of its own to do on the aircraft's attitude, and I would have to check whether any of it runs for a speed key as well. I do not want the new cases to depend on that, because the documented promise concerns speed. A separate test that checks speed and the closing says just what is promised, and the four existing rows go on running with no key pressed.

A second test needs the same starting position, and the present setup is a block of assignments in the middle of the loop. Copying it would give two versions that can drift apart, so I move it into a helper, openNearlyDry, which takes the program, the episode and the Top. It sets the same seed, switches off the same two timers and assigns the same fields with the same values. The only differences in wording are that the choice between openForm1 and openForm2 becomes openScreen(episode), which both of them call, and that the literal 344 becomes GameScreen::kAirborne, which is defined as 344, so the 200 rows still start with the hh1 picture and tilt 1, and the 352 rows with hn and tilt 0.

Take episode 1 at Top 200 with Right pressed. At present that input cannot be expressed at all: the box records speed 0 and moves on to the half-second wait. With the new member set to kKeyRight, the box first records speed 0, then calls Form_KeyDown, then stores the speed again. With landingMode at 1 the stored value is 0, and the test expects 0. If the guard were lost, Right would probably raise the speed, and the check on speedAfterKey would fail with the episode, Top and key named in the trace.

Left at Top 352 in episode 2 is the weaker half. Left only slows the aircraft down to a floor, so at speed 0 it might do nothing even without the guard. I still include it, because it is the other speed key and the expected result is the same 0. A handler that clamped the speed up to its floor would be caught there. Two episodes, two heights and two keys make eight cases, which is cheap for a test driven by a virtual clock.

The other thing the test leaves out is what kind of ending this is. The title is checked, but FrontEnd::cue is not overridden, so the LostRun cue goes to the empty default and is dropped. Since the concern is a run that must stay over, it makes sense to count that cue and expect exactly one. I count only LostRun, because other sounds may be heard during the same stretch and are not this test's business.

The count is read after the additional 1000 ms at the end, next to the check that there is still just one box. A second ending would therefore show up either as another box or as another cue. I do not check whether the cue comes before or after the box, because the header only says that cues are reported as the rule acts, and the order is not what this test is for. Both tests make this check, so it also holds for the rows where no key is pressed.

The existing checks all stay as they are: titles, labels, pictures, climb rates, positions, closed() and the null screen(). The new test repeats closed() and screen() because a key pressed during the box must not keep the screen open afterwards. It is safe to read the closed screen there, since Program keeps the object until collect(), which neither test calls.

Two comments need to follow the code. The opening comment of the file describes what is seen from inside the box and should now mention the speed key. The comment on WatchingFrontEnd says it looks, waits and looks again, which is incomplete once it can press a key in between. No new include is needed: the key codes come with gamescreen.h and Cue comes with frontend.h, both of which the file already includes.

@@ -1,5 +1,6 @@
 // Fuel out, seen from inside the message box: the run is frozen before the player is told, the
-// aircraft goes on sinking while the box is open, and the screen closes once it is dismissed.
+// aircraft goes on sinking while the box is open, a speed key pressed meanwhile does not set the
+// run going again, and the screen closes once the box is dismissed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,20 @@
 struct Seen {
     std::string title, picture, fuelLabel, pictureLater;
     double climbRate = 0, speed = -1, landingMode = -1, fuelBurn = -1, topLater = 0;
+    double speedAfterKey = -1;
 };
 
 std::string owner(const Sprite& s) {
     return s.Picture ? s.Picture->owner : "";
 }
 
-// Looks at the screen when the box opens, keeps the box open half a second, and looks again.
+// Looks at the screen when the box opens, presses a key if it was given one, keeps the box open
+// half a second, and looks again. Counts how often a run is said to be lost.
 class WatchingFrontEnd : public FrontEnd {
 public:
     Program* program = nullptr;
+    int key = 0;  // pressed as the box opens; 0 for none
+    int lostRuns = 0;
     std::vector<Seen> boxes;
     int messageBox(const std::string&, const std::string& title, int) override {
         Seen s;
@@ -37,6 +42,8 @@
             s.speed = g->speed;
             s.landingMode = g->landingMode;
             s.fuelBurn = g->fuelBurn;
+            if (key != 0) g->Form_KeyDown(key);
+            s.speedAfterKey = g->speed;
             program->scheduler().advance(ms(500));
             s.topLater = g->dravik.Top;
             s.pictureLater = owner(g->dravik);
@@ -45,11 +52,31 @@
         return kOk;
     }
     void music(const std::string&) override {}
+    void cue(Cue c) override {
+        if (c == Cue::LostRun) ++lostRuns;
+    }
     void showMenu() override {}
     void hideMenu() override {}
     std::uint64_t clockSeed() override { return 1; }
     void quit() override {}
 };
+
+// Opens the episode's screen with the aircraft at `top` and one unit of fuel left, which the next
+// burn takes.
+GameScreen& openNearlyDry(Program& p, int episode, double top) {
+    const bool airborne = top < GameScreen::kAirborne;
+    p.setNextSeed(3);
+    GameScreen& g = p.openScreen(episode);
+    for (const char* t : {"kolizie", "Timer8"}) g.findTimer(t)->setEnabled(false);
+    g.dravik.Top = top;
+    g.dravik.setPicture(airborne ? g.hh1.Picture : g.hn.Picture);
+    g.tilt = airborne ? 1 : 0;
+    g.climbRate = 0;
+    g.edgeContact = airborne ? 0 : 1;
+    g.fuel = 1;
+    g.fuelBurn = 1;
+    return g;
+}
 
 TEST(FuelOut, FreezesTellsOnceAndCloses) {
     struct Row {
@@ -72,16 +99,7 @@
         WatchingFrontEnd fe;
         Program p(fe, gameScreens(), "/nonexistent-skyrend-dir/new.dat");
         fe.program = &p;
-        p.setNextSeed(3);
-        GameScreen& g = r.episode == 1 ? p.openForm1() : p.openForm2();
-        for (const char* t : {"kolizie", "Timer8"}) g.findTimer(t)->setEnabled(false);
-        g.dravik.Top = r.top;
-        g.dravik.setPicture(r.top < 344 ? g.hh1.Picture : g.hn.Picture);
-        g.tilt = r.top < 344 ? 1 : 0;
-        g.climbRate = 0;
-        g.edgeContact = r.top < 344 ? 0 : 1;
-        g.fuel = 1;
-        g.fuelBurn = 1;
+        GameScreen& g = openNearlyDry(p, r.episode, r.top);
         p.scheduler().advance(ms(100));
         ASSERT_EQ(fe.boxes.size(), 1u);
         const Seen& s = fe.boxes[0];
@@ -98,6 +116,34 @@
         EXPECT_EQ(p.screen(), nullptr);
         p.scheduler().advance(ms(1000));
         EXPECT_EQ(fe.boxes.size(), 1u);
+        EXPECT_EQ(fe.lostRuns, 1);
+    }
+}
+
+// A speed key pressed while the box is open leaves the run standing still, and the run still ends
+// as a lost one, told once.
+TEST(FuelOut, SpeedKeysLeaveTheRunFrozen) {
+    for (int episode : {1, 2}) {
+        for (double top : {200.0, 352.0}) {
+            for (int key : {kKeyLeft, kKeyRight}) {
+                SCOPED_TRACE("episode " + std::to_string(episode) + " at " + std::to_string(top) + ", key " +
+                             std::to_string(key));
+                WatchingFrontEnd fe;
+                Program p(fe, gameScreens(), "/nonexistent-skyrend-dir/new.dat");
+                fe.program = &p;
+                fe.key = key;
+                GameScreen& g = openNearlyDry(p, episode, top);
+                p.scheduler().advance(ms(100));
+                ASSERT_EQ(fe.boxes.size(), 1u);
+                EXPECT_EQ(fe.boxes[0].speed, 0);
+                EXPECT_EQ(fe.boxes[0].speedAfterKey, 0);
+                EXPECT_TRUE(g.closed());
+                EXPECT_EQ(p.screen(), nullptr);
+                p.scheduler().advance(ms(1000));
+                EXPECT_EQ(fe.boxes.size(), 1u);
+                EXPECT_EQ(fe.lostRuns, 1);
+            }
+        }
     }
 }
 
